The crosshair tests in the header bar's test file each spell out how to deal with the "Kod komponentu :" input box from a second thread. The title, the lookup of its edit and the posted key are repeated in three threads, and the guard thread that expects no box carries its own copy of the polling loop. If the box's title, its edit or the waiting time changes, these copies can drift apart. Please have the waiting and the closing described in one place, with every check, key and time limit as they are now.

CzekajNaOknoWatku polls a thread's windows for a given title, in at most 500 rounds with a 20 ms sleep after each miss. The odpowiedz and anuluj threads call it with the same literal, u"Kod komponentu :", and then find the box's edit with FindWindowExW and post a WM_KEYDOWN to it. The straznik thread does the same job without the function: it has its own loop of 500 rounds, its own OknoWatku with the same title, its own EnumThreadWindows call and its own lookup of the edit.

The guard has that private loop for one reason: it must also stop when koniec becomes true. CzekajNaOknoWatku has no way to be told to give up early. If straznik simply called it as it stands, a run in which no box appears, which is the result the guard hopes for, would sit through the full ten seconds before the thread could be joined. So the missing piece is an optional stop condition in the wait, and once it exists the copy of the loop has no purpose.

I give the wait a second parameter, a pointer to a const std::atomic<bool> that defaults to nullptr. A pointer suits this because the two answering threads have nothing to stop them, and they can leave the argument out. A std::function predicate would also work, but it is heavier than a single flag needs. The flag must be read afresh in each round, so passing a plain bool by value would be wrong: it would only hold the state at the time of the call.

Both callers pass the same title, and the guard builds its search from that same title, so the title parameter carries no information. I move the literal into the function and rename it CzekajNaPudelko, since it now waits for one particular box. OknoWatku and SzukajOkna stay as they are; the search by title remains general underneath. Next to the wait I put PolePudelka, which returns the box's edit, and ZamknijPudelko, which posts a given key to that edit. The odpowiedz thread still needs the edit itself, to read the offered path and replace it, so the lookup has to be a function of its own and not hidden inside the closing one.

The loop conditions need care. The guard's loop tests koniec before each search, and the merged loop does the same, because the flag is part of the for condition. Suppose koniec becomes true during the sleep after the third miss. The present guard leaves its loop before a fourth search and leaves pudelko false. Under the new lines the condition fails at the same point, CzekajNaPudelko returns null, and pudelko is again left false.

Now suppose the box is visible in the first round. Today the guard sets pudelko to true, posts VK_ESCAPE to the edit and returns without sleeping. With the shared wait, Znalezione is set in the first round, the sleep is skipped, the loop ends and the handle comes back. The guard then sets pudelko and posts VK_ESCAPE, in the same order. For the answering threads koniec is null, so the limit is still 500 rounds of 20 ms.

In odpowiedz, ZamknijPudelko looks the edit up a second time, after the text has been replaced. The box is still open then, because the key that closes it has not been posted yet, so FindWindowExW finds the same window as before. I accept that extra call so that all three threads close the box in the same way, with VK_RETURN in one and VK_ESCAPE in the other two. The title read through TextOf is still recorded in tytulWPudelku, so whatever checks it later gets the same value.

No new test is needed, because this only rearranges test support and every expectation stays where it is. The existing cases should pin down both outcomes of the wait: a box that appears and is answered or cancelled, and a box that must not appear, where the guard has to end early through koniec. The header for std::atomic is probably included already, since the guard passes a flag that other code sets from another thread, so no include should have to change.

@@ -358,16 +358,27 @@
     return TRUE;
 }
 
-// A visible top-level window of the thread with this title, waited for about ten seconds.
-HWND CzekajNaOknoWatku(DWORD watek, const String& tytul) {
-    OknoWatku s{tytul};
+// The crosshair's input box shown by the thread, waited for about ten seconds, or until koniec
+// (when given) becomes true.
+HWND CzekajNaPudelko(DWORD watek, const std::atomic<bool>* koniec = nullptr) {
+    OknoWatku s{u"Kod komponentu :"};
     // 500 rounds of 20 ms give the ten seconds; null comes back if no window appeared.
-    for (int i = 0; i < 500 && !s.Znalezione; ++i) {
+    for (int i = 0; i < 500 && !s.Znalezione && !(koniec && *koniec); ++i) {
         EnumThreadWindows(watek, SzukajOkna, reinterpret_cast<LPARAM>(&s));
         if (!s.Znalezione)
             Sleep(20);
     }
     return s.Znalezione;
+}
+
+// The edit of the input box, which holds the offered path.
+HWND PolePudelka(HWND pudelko) {
+    return FindWindowExW(pudelko, nullptr, L"Edit", nullptr);
+}
+
+// Closes the input box by a key posted to its edit: VK_RETURN accepts, VK_ESCAPE cancels.
+void ZamknijPudelko(HWND pudelko, WPARAM klawisz) {
+    PostMessageW(PolePudelka(pudelko), WM_KEYDOWN, klawisz, 0);
 }
 
 // A form named frmCel with a header and an edit edtCel at 20,80.
@@ -419,12 +430,12 @@
     // it closes. So a second thread, given this thread's id, finds the box, reads it, edits the
     // path and presses Enter.
     std::thread odpowiedz([&, watek = GetCurrentThreadId()] {
-        if (HWND pudelko = CzekajNaOknoWatku(watek, u"Kod komponentu :")) {
+        if (HWND pudelko = CzekajNaPudelko(watek)) {
             tytulWPudelku = TextOf(pudelko);
-            HWND pole = FindWindowExW(pudelko, nullptr, L"Edit", nullptr);
+            HWND pole = PolePudelka(pudelko);
             tekstWPudelku = TextOf(pole);
             SendMessageW(pole, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"frmCel.edtCel.Text"));
-            PostMessageW(pole, WM_KEYDOWN, VK_RETURN, 0);
+            ZamknijPudelko(pudelko, VK_RETURN);
         }
     });
     SendMessageW(h, WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, MAKELPARAM(30, 90));
@@ -439,9 +450,8 @@
     Clipboard().SetAsText(u"bez zmian");
     // Escape closes the box, and the clipboard keeps the text set just before.
     std::thread anuluj([watek = GetCurrentThreadId()] {
-        if (HWND pudelko = CzekajNaOknoWatku(watek, u"Kod komponentu :"))
-            PostMessageW(FindWindowExW(pudelko, nullptr, L"Edit", nullptr), WM_KEYDOWN, VK_ESCAPE,
-                         0);
+        if (HWND pudelko = CzekajNaPudelko(watek))
+            ZamknijPudelko(pudelko, VK_ESCAPE);
     });
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, MAKELPARAM(50, 10));
     SendMessageW(h, WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, MAKELPARAM(30, 90));
@@ -479,16 +489,9 @@
         // one, it records it and closes it with Escape, so a failure cannot leave the test waiting
         // in a modal loop.
         std::thread straznik([&, watek = GetCurrentThreadId()] {
-            for (int k = 0; k < 500 && !koniec; ++k) {
-                OknoWatku o{u"Kod komponentu :"};
-                EnumThreadWindows(watek, SzukajOkna, reinterpret_cast<LPARAM>(&o));
-                if (o.Znalezione) {
-                    pudelko = true;
-                    PostMessageW(FindWindowExW(o.Znalezione, nullptr, L"Edit", nullptr),
-                                 WM_KEYDOWN, VK_ESCAPE, 0);
-                    return;
-                }
-                Sleep(20);
+            if (HWND okno = CzekajNaPudelko(watek, &koniec)) {
+                pudelko = true;
+                ZamknijPudelko(okno, VK_ESCAPE);
             }
         });
         SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(30, 90));
